HttpGet blocks its thread until the transfer completes, fails or times out. If that thread is a QThread and someone calls requestInterruption() on it, for instance at shutdown, the request carries on regardless: a large package keeps downloading, and a silent server holds the thread for the full read time-out.

HttpGet should respect an interruption request on the calling thread. A running transfer should end soon after the request, and a call made when the request is already pending should not contact the server. The result should be an ordinary failure whose error text says it was interrupted and how many bytes had arrived. Threads that are not interrupted should see no difference.

HttpGet is a blocking call, so whoever wants to end it from another thread has to reach into the running transfer. Today the one regular place where the transfer can be ended from our side is onProgress, and the condition there only concerns silence: once connected, it returns 1 when sinceData.elapsed() exceeds readTimeoutMs. Nothing in that condition asks whether the calling thread is still wanted. A thread that has been told to stop therefore waits for the server, or for one of the limits.

Qt already has a mechanism for this: requestInterruption() sets a flag on a QThread, and code running on that thread polls isInterruptionRequested(). The signature of HttpGet can stay as it is, because the flag belongs to the thread and not to the call. libcurl's easy interface invokes the callbacks from within curl_easy_perform, on the thread that called it, so QThread::currentThread() inside onProgress is the thread that entered HttpGet. The alternative would be to let the progress function return a bool, but it is declared as returning void, and callers pass either an empty function or a lambda of that shape. Changing that type would reach beyond this function for no gain.

The check in onProgress goes after the caller's progress function has run and before the stall test. That order lets a progress function request the interruption itself and have it take effect in the same callback. It also means that a transfer which is both silent and interrupted is reported as interrupted, which is the more useful reason. The check must not depend on t->connected, because a thread can just as well be stuck while the connection is being set up. libcurl calls the progress function roughly once a second when nothing moves, so the stop is prompt but not instantaneous.

The flag is sticky: it remains set until the thread finishes. That matters because the update code asks a primary server and then a fallback server, probably on the same thread. If only the running transfer were aborted, the second call would still start resolving and connecting before its first progress callback noticed the flag. So HttpGet also tests the flag before curl_easy_init and returns at once, with ok still false and status still 0.

Take a package of 1000000 bytes with the interruption requested after 40960 bytes have been stored. Under the present condition data keeps arriving, sinceData stays small, onProgress returns 0, and the download runs to its end. With the new check the next onProgress returns 1, and if no more data was stored in between, the error reads "interrupted: asked to stop after 40960 bytes". For a server that goes silent with readTimeoutMs at 8000 and a request made 2000 ms into the silence, the present code waits until more than 8000 ms have passed and reports "read time-out: no data for 8000 ms". The new code ends at the next progress callback instead.

After curl_easy_perform the reason has to be distinguished from other aborts, since a callback returning 1 looks the same to libcurl whether it meant a stall or a stop. I record it in Transfer next to tooLarge, and not by reading the thread's flag again afterwards: a request arriving just after a genuine connection failure must not disguise that failure. The oversized answer keeps its precedence and its emptied body. For an interruption the body keeps what arrived, as it does for a read time-out, and its size supplies the number in the message.

Threads on which nobody requests an interruption get false from isInterruptionRequested(), so their results stay the same. That includes threads not started through QThread, for which Qt supplies an adopted QThread object. Whether the code that shuts down the update thread already calls requestInterruption() still has to be checked; without that call this support simply lies idle.

A test should run HttpGet on a QThread against a slow local answer, request the interruption from the progress function, and expect ok to be false, tooLarge to be false and the error to start with "interrupted". A second call on the same thread should then fail with "after 0 bytes" and without the local server receiving a request.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <mutex>
 
 namespace {
@@ -16,7 +17,21 @@
     bool stalled = false;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    bool interrupted = false;  // the calling thread was asked to stop
 };
+
+// Whether the calling thread was asked to stop with QThread::requestInterruption(). libcurl runs
+// the callbacks inside curl_easy_perform(), so in them, too, the current thread is the one that
+// called HttpGet(). The request stays pending until the thread ends: later calls fail as well.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString interruptedError(qint64 received)
+{
+    return QStringLiteral("interrupted: asked to stop after %1 bytes").arg(received);
+}
 
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
@@ -49,6 +64,12 @@
         if (*t->progress)
             (*t->progress)(qint64(dlnow), qint64(dltotal));
     }
+    // Checked after the progress call, which may ask for the stop itself, and also while still
+    // connecting. It goes before the stall check: a wanted stop is no time-out.
+    if (stopRequested()) {
+        t->interrupted = true;
+        return 1;
+    }
     if (t->connected && t->sinceData.elapsed() > t->readTimeoutMs) {
         t->stalled = true;
         return 1;  // aborts the transfer
@@ -65,6 +86,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     THttpResult result;
+    // Already asked to stop, perhaps during an earlier request: do not even connect.
+    if (stopRequested()) {
+        result.error = interruptedError(0);
+        return result;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = QStringLiteral("curl_easy_init failed");
@@ -112,7 +138,9 @@
             result.tooLarge = true;
             result.body = QByteArray();
             result.error = QStringLiteral("answer larger than %1 bytes refused").arg(maxBytes);
-        } else if (t.stalled)
+        } else if (t.interrupted)
+            result.error = interruptedError(result.body.size());
+        else if (t.stalled)
             result.error = QStringLiteral("read time-out: no data for %1 ms").arg(readTimeoutMs);
         else if (rc == CURLE_OPERATION_TIMEDOUT && deadlineMs > 0 && t.connected)
             result.error = QStringLiteral("deadline: not done within %1 ms").arg(deadlineMs);
